Attaching components to a scene breaks down when a component's own hooks misbehave. If onAttached throws while a child is being added, the scene is left believing it is still being built, so behaviours added later stay disabled, and half the child's subtree remains registered. If onAttached adds a child to its own object while that object joins, the new child joins twice.

Adding to the object from onAttached should work. A child or component whose attaching fails should be gone afterwards, with the caller still getting the exception. An exception from onDetached should be logged, and leaving should continue.

Everything that enters a live scene here passes through three functions. addChild pushes the child and calls joinScene on it, attachComponent does the same work for a single component, and joinScene walks a subtree. All three call onAttached, a virtual hook whose body can do anything, yet none of them allows for it to throw or to add more parts. leaveScene has the same blind spot with onDetached.

The worst consequence comes from the counter in addChild. It runs scene_->building_++, then c.joinScene(scene_), then scene_->building_--, with nothing to guarantee the decrement. attachComponent calls refreshEnabled only when building_ is zero. One exception out of joinScene therefore leaves the count raised for the rest of the scene's life, and the damage shows up far from its cause.

Take a scene with building_ at 0, and add a child that holds a behaviour followed by a component whose onAttached throws. Under the present lines building_ goes to 1 and stays there. The behaviour is already indexed and registered, the throwing component is indexed, and the child sits in children_ with scene_ set. A behaviour added afterwards to any object in that scene is registered, but the check on building_ sees 1 and skips refreshEnabled. A later addChild only moves the count from 1 to 2 and back to 1.

With the new lines the same call takes building_ from 0 to 1 and back to 0, because BuildScope decrements it in its destructor. The first behaviour is unregistered, detached and unindexed, and the second component is unindexed. The child then leaves children_ and is destroyed, and the caller receives the same exception as before. The next behaviour added to the scene finds building_ at 0 and is refreshed as usual.

The second problem is re-entrancy. joinScene sets scene_ before it visits the components, so an onAttached that calls createChild on its own object reaches addChild with a scene present, and the new child joins at once. The loop over children_ starts afterwards, finds that child and calls joinScene on it again. Its components are then indexed twice and its behaviours registered twice, which probably means two updates per frame. Adding a component from the hook is worse, since components_ may reallocate under the range-based loop.

For this I let the rule that already exists decide: once scene_ is set, whatever is added to the object joins by itself. joinScene then only has to stay away from such additions. The component loop goes by index and stops at the number of components present on entry, and the child loop skips children whose scene_ is already set. The child loop rereads the size on each round, so a sibling added from deeper in the subtree does no harm either.

The alternative would be to set scene_ only at the end, so that additions are merely stored and picked up by the loops. I reject it because an onAttached that asks its object for scene() would suddenly get nullptr. Keeping the assignment first preserves what the hooks can observe today.

For the failure case I also considered logging the error and carrying on with the join. That would keep a component that never finished attaching, and it would hide from the caller of addComponent or addChild that the call failed. Rolling back and rethrowing keeps the exception callers get now and leaves no half-joined object behind.

The rollback in joinScene has to know exactly what joined. Among the components present on entry, those before joined are in, and those from joined up to present are not. Components past present were added by a hook and attached themselves, so they must come out too. For children no bookkeeping is needed, because leaveScene returns immediately when scene_ is null. That covers both children that were never reached and the child that failed, since its own rollback has already cleared its scene_.

The component that threw does not get onDetached, in the same way that an object whose constructor throws gets no destructor call. It is only unindexed. A hook that enlists itself with the scene and then throws must therefore delist itself first. I have not checked the engine's components for that pattern, and it is worth doing.

In attachComponent the failing component is removed by pointer rather than with pop_back, because its hook may have appended others after it. Those others attached successfully and stay on the object. Erasing the component destroys it, which is safe at that point because onAttached has already exited and the index entry is gone. In addChild the child is likewise destroyed only after joinScene has taken the subtree out of the scene.

Rolling back also calls onDetached, and an exception from there would replace the original one and stop the cleanup halfway. The same weakness exists in leaveScene today: a throwing onDetached skips unindexComponent for that component and all the work for the earlier ones, although the object is probably about to be destroyed. Leaving cannot sensibly be refused, so both places go through detachLogged, which writes an error line with the class name and continues. This is a visible change, since such an exception no longer reaches whoever removes the object. I leave one case alone, namely an onDetached that adds new components while the object is leaving.

When no hook throws or adds anything, the sequence stays as it is. Each component is indexed, gets onAttached and is registered if it is a behaviour, then the children follow, and refreshTree runs once the subtree is in. The callers that build panels and bosses with createChild should therefore notice nothing.

Tests should pin down the cases that used to go wrong. One adds a child whose second component throws, expects the exception, an unchanged children() size and an unchanged behaviourCount(), and then checks that a behaviour added afterwards gets onEnable. Another has a component create a child with a behaviour from onAttached and expects that behaviour to be counted once. A third throws from addComponent and expects components() to be as before. A last one throws from onDetached, expects the error line, and checks that the remaining components of the object still get their own onDetached.

@@ -1,12 +1,17 @@
 /*
  * Keeps a tree of objects in step with the scene it belongs to. Children and components added to
  * an object inside a scene are indexed and registered there at once; outside a scene they are only
- * stored, and joinScene does that work later for the whole subtree. leaveScene undoes it. Copying
+ * stored, and joinScene does that work later for the whole subtree. leaveScene undoes it. If an
+ * onAttached throws, a joining subtree leaves again as a whole, addChild and attachComponent drop
+ * what they were adding, and the caller gets the exception. An onAttached may itself add components
+ * and children. Copying
  * takes two passes: cloneRaw duplicates the tree, then cloneTree redirects references that pointed
  * inside the original to the matching parts of the copy.
  */
 #include "eng/game_object.h"
 
+#include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "eng/log.h"
@@ -53,6 +58,31 @@
 GameObject& GameObject::createChild(std::string name) {
   return addChild(std::make_unique<GameObject>(std::move(name)));
 }
+
+namespace {
+// Keeps a scene's build counter raised for one block, also when the block is left by an exception.
+class BuildScope {
+ public:
+  explicit BuildScope(int& counter) : counter_(counter) { ++counter_; }
+  ~BuildScope() { --counter_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// Destroys one element, found by address because others may have been added behind it. It is
+// destroyed only after it has left the vector.
+template <class T>
+void eraseOwned(std::vector<std::unique_ptr<T>>& owners, const T* element) {
+  auto it = std::find_if(owners.begin(), owners.end(),
+                         [element](const auto& o) { return o.get() == element; });
+  if (it == owners.end()) return;
+  std::unique_ptr<T> gone = std::move(*it);
+  owners.erase(it);
+}
+}  // namespace
 
 GameObject& GameObject::addChild(std::unique_ptr<GameObject> child) {
   GameObject& c = *child;
@@ -62,9 +92,15 @@
     // While building_ is above zero, attachComponent registers behaviours without enabling them.
     // The subtree is thus fully joined before refreshTree looks at it. A counter rather than a
     // flag lets this nest inside a scene build.
-    scene_->building_++;
-    c.joinScene(scene_);
-    scene_->building_--;
+    try {
+      BuildScope building(scene_->building_);
+      c.joinScene(scene_);
+    } catch (...) {
+      // joinScene has already taken the subtree out of the scene again, so nothing there points
+      // into it any more.
+      eraseOwned(children_, &c);
+      throw;
+    }
     scene_->refreshTree(c);
   }
   return c;
@@ -76,7 +112,14 @@
   components_.push_back(std::move(c));
   if (scene_) {
     scene_->indexComponent(raw);
-    raw->onAttached(*scene_);
+    try {
+      raw->onAttached(*scene_);
+    } catch (...) {
+      // Only the failed component goes. Others that its onAttached added are attached and stay.
+      scene_->unindexComponent(raw);
+      eraseOwned(components_, raw);
+      throw;
+    }
     if (auto* b = dynamic_cast<Behaviour*>(raw)) {
       scene_->registerBehaviour(b);
       if (!scene_->building_) scene_->refreshEnabled(b);
@@ -84,16 +127,60 @@
   }
 }
 
+namespace {
+// Calls onDetached and logs what it throws. Leaving a scene cannot be refused, and stopping halfway
+// would leave the scene with pointers to components that are about to go.
+void detachLogged(Component& c, Scene& s) {
+  try {
+    c.onDetached(s);
+  } catch (const std::exception& e) {
+    logError(demangle(typeid(c).name()) + ".onDetached: " + e.what());
+  } catch (...) {
+    logError(demangle(typeid(c).name()) + ".onDetached: unknown exception");
+  }
+}
+}  // namespace
+
 // Registers this object's components before its children's and enables nothing; that is left to
-// the caller, once the whole subtree is in.
+// the caller, once the whole subtree is in. If an onAttached throws, the subtree is out of the
+// scene again when the exception reaches the caller.
 void GameObject::joinScene(Scene* s) {
   scene_ = s;
-  for (auto& c : components_) {
-    s->indexComponent(c.get());
-    c->onAttached(*s);
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) s->registerBehaviour(b);
-  }
-  for (auto& ch : children_) ch->joinScene(s);
+  // An onAttached may add to this object. Since scene_ is set, attachComponent and addChild join
+  // such additions at once, so the loops below must not join them again: the first stops at the
+  // components present now, the second skips children that are in. Both go by index because the
+  // vectors may reallocate.
+  const size_t present = components_.size();
+  size_t joined = 0;
+  try {
+    for (; joined < present; ++joined) {
+      Component* c = components_[joined].get();
+      s->indexComponent(c);
+      try {
+        c->onAttached(*s);
+      } catch (...) {
+        // It never finished attaching, so it gets no onDetached.
+        s->unindexComponent(c);
+        throw;
+      }
+      if (auto* b = dynamic_cast<Behaviour*>(c)) s->registerBehaviour(b);
+    }
+    for (size_t i = 0; i < children_.size(); ++i)
+      if (!children_[i]->scene_) children_[i]->joinScene(s);
+  } catch (...) {
+    // Same order as leaveScene, which does nothing for children that are not in the scene.
+    for (auto& ch : children_) ch->leaveScene();
+    for (size_t i = components_.size(); i-- > 0;) {
+      // These had not joined yet; anything behind them was added by an onAttached and had.
+      if (i >= joined && i < present) continue;
+      Component* c = components_[i].get();
+      if (auto* b = dynamic_cast<Behaviour*>(c)) s->unregisterBehaviour(b);
+      detachLogged(*c, *s);
+      s->unindexComponent(c);
+    }
+    scene_ = nullptr;
+    throw;
+  }
 }
 
 void GameObject::leaveScene() {
@@ -103,7 +190,7 @@
   for (auto& ch : children_) ch->leaveScene();
   for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
     if (auto* b = dynamic_cast<Behaviour*>(it->get())) scene_->unregisterBehaviour(b);
-    (*it)->onDetached(*scene_);
+    detachLogged(**it, *scene_);
     scene_->unindexComponent(it->get());
   }
   scene_ = nullptr;
